The comparison of the sheet updater against a direct search of the lists covers only one step a day and registers the lists again before each direction. The program can step by the hour, and one registration can serve several runs. Extend the comparison to hourly steps in both directions, and to runs that change or repeat direction on the same registration, with some owners that do not keep the next sheet. Also pin down which notifications arrive, and in what order, when one step crosses the changes of several owners, forward and backward.

The strongest check in these tests walks a set of generated lists and, after every step, compares each owner's pointers with the answer of a direct search. It can catch mistakes nobody thought of, because the expected sheet is computed from the list and not written by hand. Its reach is limited by how it walks, though: the step date is ini plus a whole number of days, so only midnight steps are ever compared.

The second limit is in how a run starts. At the top of each direction the loop calls Limpiar and registers every participant again, so every run begins from an empty updater. The updater's header says that Ordenar sets the mode and that Inicializar positions the schedule at the start of a run, so one registration should serve a backward run and then a forward one. A position left over from the previous run would go unnoticed in this loop.

The third limit is that every participant in that loop is registered with the default argument, which hands over the address of the next sheet pointer. Nothing in the comparison covers owners that keep only the current sheet, and a long walk is a good place to confirm that their next pointer is left alone.

Stepping by the hour needs one change in the search itself. It currently skips a sheet when f->fecha->dt > d, a raw comparison of day counts. That is exact at midnight, where the day counts are whole numbers. An hourly step is computed with a division by 24, while a sheet's date is a sum of a day and a fraction, so the two can differ in the last bits for the same hour. The search would then sometimes disagree with the updater over a rounding error.

The updater works at minute resolution, and TFecha::Comparar provides that rule: dates less than a whole minute apart are equal. I use it in both comparisons of the search, to decide whether a sheet is due and to rank two due sheets. Take a sheet dated 10:00:30 and a step at 10:00. Under the raw comparison the sheet is later and is skipped. Under Comparar the result is 0 and the sheet is due, which is how the updater is documented to treat it. The generated sheets are at whole hours, so for midnight steps the expected sheets stay the same.

When ranking, equal dates are decided by capa, and the higher one wins because it is applied last. I keep that rule and only change what counts as equal. A sheet equal to the best one in both date and capa still does not replace it, and the generation still asserts that no two neighbouring sheets of a list tie in both.

For the structure, I turn the generation into a fixture method, generarListas, and the walk into another, recorrer, which takes the direction and the number of steps per day. The alternative is to nest more loops inside the existing test, but the case without a new registration needs the same data and the same walk with a different preparation. The seed and the order of the draws stay as they are, so the lists are the same ones as before.

The existing test keeps its name, its Limpiar, its registration before each run and its check that act.Count() equals the number of enabled sheets. It now does this for 1 and for 24 steps a day. The run from 1 January 2015 to 31 December 2016 spans 730 days, so the hourly walk has 17520 steps in each direction. That is more work than the daily walk, but each list is short, so I expect the cost to be acceptable.

The new generated test registers once and then runs backward, forward, forward and backward. That order includes both changes of direction and a repeated direction. It registers alternate participants without the next pointer. For recorrer to know what to expect, Participante remembers the choice in llevaSiguiente, and an owner without the next sheet must still hold null there after every step.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. I wrap the generation and the preparation in ASSERT_NO_FATAL_FAILURE, and the tests check HasFatalFailure after each walk. Otherwise a single mismatch would be followed by further walks that repeat the same news.

The generated walk looks only at pointers, so it says nothing about the notifications in between. For those I prefer two small tests with fixed dates and one log shared by two owners. In the forward one, owner a has sheets on 1 March at 06:00 and 18:00, and b has one at 12:00. The step at midnight on 1 March logs nothing, and the step of 2 March must log a:2, b:2 and a:3. A version that installed only the final sheet of each owner would leave the right pointers and still fail here.

The backward test covers the replay across owners. Owner a changes on 1 March and b on 1 July. A step on 1 July leaves the log empty, and the step of 30 June must log a:1, b:1 and a:2, because going before b's change replays the whole schedule, including the sheets of a. The two sheets of 1 January would tie on date, so I give the one of b a capa of 1 to make their order defined. Going on to 1 March logs nothing, and 15 January logs a:1 and b:1.

The same test then prepares the run again and goes straight to 15 January, crossing both changes in one step. The log must again be a:1 and b:1, so a step that crosses two changes replays once and not once per change.

I deliberately do not predict the notifications of the generated walk. Going back by the hour, a step can fall a rounding error before a sheet of the same hour, and whether that alone starts a replay is a detail the header does not settle. Such a replay would end on the same sheets, so the pointer comparison is sound either way. The condition that no sheet lies inside the last step also still holds, since the random sheets end before day 700 and the final one is dated exactly at fin. The opening comment of the tests needs rewording too, because the comparison is no longer a single test.

@@ -3,8 +3,8 @@
  * current and next sheet pointers up to date. A participant fills its list and registers it
  * together with the addresses of those pointers and a callback. The updater is then ordered for
  * one direction and initialized, after which ActualizarA is called once per step. The tests read
- * the pointers and the log of notifications. The last test compares both directions with a direct
- * search of the lists.
+ * the pointers and the log of notifications. The last two tests walk generated lists in both
+ * directions, by the day and by the hour, and compare every step with a direct search of the lists.
  */
 #include "model/uactualizadorlpd.h"
 
@@ -25,6 +25,8 @@
   // addresses inside this object, so a participant must stay where it was built.
   TDuenoPrueba dueno;
   TFichasLPD fichas;
+  // Whether the last registration handed over the next sheet pointer. Without it, it stays null.
+  bool llevaSiguiente = false;
 
   explicit Participante(const std::string& nombre) : dueno(nombre), fichas(0, nombre, &dueno, typeid(TFichaPruebaLPD)) {}
 
@@ -40,6 +42,7 @@
   void registrar(TActualizadorFichasLPD& act, bool conSiguiente = true) {
     fichas.RegistrarConCambioFicha(&dueno, act, &dueno.actual, conSiguiente ? &dueno.siguiente : nullptr,
                                    &TDuenoPrueba::alCambiar);
+    llevaSiguiente = conSiguiente;
   }
   // 0 stands for no sheet, which is why the tests number their sheets from 1.
   int actual() const { return dueno.actual ? static_cast<int>(dueno.actual->valor) : 0; }
@@ -55,6 +58,14 @@
   std::deque<Participante> participantes;
 
   Participante& nuevo(const std::string& nombre) { return participantes.emplace_back(nombre); }
+
+  // Adds six participants with ordinary and periodic sheets, already expanded for the two-year run
+  // from ini to fin. They are not registered. The lists are the same in every test.
+  void generarListas(NReal ini, NReal fin);
+
+  // Prepares a run over the lists registered so far, takes all its steps in the given direction and
+  // compares the pointers of every participant with a direct search after each one.
+  void recorrer(bool avanza, NReal ini, NReal fin, int pasosPorDia);
 
   // avanza must match the direction of the steps that follow. After initialization the current
   // sheet is the first one when going forward and the last one when going back.
@@ -140,6 +151,42 @@
   EXPECT_EQ(cambiosPorPaso, std::vector<std::string>{"2015-06-30 gen:1"});
 }
 
+TEST_F(ActualizadorFichas, RetrocesoReproduceLasListasDeTodosLosPropietarios) {
+  const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2015, 12, 31);
+  std::vector<std::string> bitacora;
+  Participante& a = nuevo("a");
+  Participante& b = nuevo("b");
+  a.agregar(ini, 1);
+  a.agregar(fechaDt(2015, 3, 1), 2);
+  // The higher capa places it after the sheet of a with the same date.
+  b.agregar(ini, 1, 1);
+  b.agregar(fechaDt(2015, 7, 1), 2);
+  a.dueno.bitacora = b.dueno.bitacora = &bitacora;
+  a.registrar(act, false);
+  b.registrar(act, false);
+  preparar(false, TFecha(ini), TFecha(fin));
+  EXPECT_EQ(a.actual(), 2);
+  EXPECT_EQ(b.actual(), 2);
+
+  bitacora.clear();
+  act.ActualizarA(TFecha(fechaDt(2015, 7, 1)));
+  EXPECT_TRUE(bitacora.empty());
+  // Only b changes sheet here, but the replay goes through the sheets of a as well.
+  act.ActualizarA(TFecha(fechaDt(2015, 6, 30)));
+  EXPECT_EQ(bitacora, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+  bitacora.clear();
+  act.ActualizarA(TFecha(fechaDt(2015, 3, 1)));
+  EXPECT_TRUE(bitacora.empty());
+  act.ActualizarA(TFecha(fechaDt(2015, 1, 15)));
+  EXPECT_EQ(bitacora, (std::vector<std::string>{"a:1", "b:1"}));
+
+  // One step back across both changes replays once, not once per change.
+  preparar(false, TFecha(ini), TFecha(fin));
+  bitacora.clear();
+  act.ActualizarA(TFecha(fechaDt(2015, 1, 15)));
+  EXPECT_EQ(bitacora, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
 TEST_F(ActualizadorFichas, CambiosDeLaMismaFechaEnOrdenDeCapa) {
   const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2015, 12, 31);
   std::vector<std::string> bitacora;
@@ -161,6 +208,31 @@
   EXPECT_TRUE(bitacora.empty());
   act.ActualizarA(TFecha(fechaDt(2015, 3, 1)));
   EXPECT_EQ(bitacora, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(ActualizadorFichas, UnPasoAplicaEnOrdenTodosLosCambiosQueCruza) {
+  const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2015, 12, 31);
+  std::vector<std::string> bitacora;
+  Participante& a = nuevo("a");
+  Participante& b = nuevo("b");
+  a.agregar(ini, 1);
+  a.agregar(fechaDt(2015, 3, 1, 6), 2);
+  a.agregar(fechaDt(2015, 3, 1, 18), 3);
+  a.agregar(fin, 4);
+  b.agregar(ini, 1);
+  b.agregar(fechaDt(2015, 3, 1, 12), 2);
+  a.dueno.bitacora = b.dueno.bitacora = &bitacora;
+  a.registrar(act);
+  b.registrar(act, false);
+  preparar(true, TFecha(ini), TFecha(fin));
+  bitacora.clear();
+  act.ActualizarA(TFecha(fechaDt(2015, 3, 1)));
+  EXPECT_TRUE(bitacora.empty());
+  // Sheet 2 of a is in force at no step, yet its owner is told of it.
+  act.ActualizarA(TFecha(fechaDt(2015, 3, 2)));
+  EXPECT_EQ(bitacora, (std::vector<std::string>{"a:2", "b:2", "a:3"}));
+  EXPECT_EQ(a.siguiente(), 4);
+  EXPECT_EQ(b.siguiente(), 0);
 }
 
 TEST_F(ActualizadorFichas, SinEntradasNoTocaALosPropietarios) {
@@ -202,11 +274,7 @@
   EXPECT_TRUE(act.chequeoFechas(ini, fin));
 }
 
-// Forward and backward stepping over lists with ordinary and periodic sheets give, at every step,
-// the last enabled sheet of each list dated at or before the step (sheets at whole hours, steps
-// at midnight, no sheet inside the last step).
-TEST_F(ActualizadorFichas, AvanceYRetrocesoCoincidenConLaFichaVigente) {
-  const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2016, 12, 31);
+void ActualizadorFichas::generarListas(NReal ini, NReal fin) {
   uint32_t s = 2024;
   auto azar = [&s](uint32_t n) {
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same lists on
@@ -237,16 +305,21 @@
       ASSERT_FALSE(a->fecha->dt == b->fecha->dt && a->capa == b->capa);
     }
   }
+}
+
+void ActualizadorFichas::recorrer(bool avanza, NReal ini, NReal fin, int pasosPorDia) {
   // The brute-force answer for one list at one date: the sheet in force and the enabled one after
-  // it in the list.
-  auto vigentes = [](const Participante& p, NReal d) {
+  // it in the list. Dates are compared at minute resolution, as the updater does, because an
+  // hourly step may differ by a rounding error from a sheet of the same hour.
+  auto vigentes = [](const Participante& p, const TFecha& d) {
     int32_t r = -1;
     for (int32_t i = 0; i < p.fichas.Count(); ++i) {
       const TFichaLPD* f = p.fichas.GetFicha(i);
-      if (!f->habilitada || f->fecha->dt > d) continue;
+      if (!f->habilitada || f->fecha->Comparar(d) > 0) continue;
       const TFichaLPD* v = r < 0 ? nullptr : p.fichas.GetFicha(r);
       // The later date wins and, on equal dates, the higher capa, which is the one applied last.
-      if (v == nullptr || f->fecha->dt > v->fecha->dt || (f->fecha->dt == v->fecha->dt && f->capa > v->capa)) r = i;
+      const int orden = v == nullptr ? 1 : f->fecha->Comparar(*v->fecha);
+      if (orden > 0 || (orden == 0 && f->capa > v->capa)) r = i;
     }
     if (r < 0) return std::pair<const TFichaLPD*, const TFichaLPD*>(nullptr, nullptr);
     int32_t sig = r + 1;
@@ -255,31 +328,58 @@
                                                          sig < p.fichas.Count() ? p.fichas.GetFicha(sig) : nullptr);
   };
 
-  for (bool avanza : {true, false}) {
-    SCOPED_TRACE(avanza ? "avance" : "retroceso");
-    act.Limpiar();
-    int32_t habilitadas = 0;
-    for (Participante& p : participantes) {
-      p.registrar(act);
-      for (int32_t i = 0; i < p.fichas.Count(); ++i) habilitadas += p.fichas.GetFicha(i)->habilitada;
-    }
-    // Disabled sheets must not become entries of the updater.
-    EXPECT_EQ(act.Count(), habilitadas);  // periodic sheets only through their copies
-    preparar(avanza, TFecha(ini), TFecha(fin));
-    const int nPasos = static_cast<int>(fin - ini);
-    TFecha paso;
-    for (int k = 0; k < nPasos; ++k) {
-      // There are 730 daily steps. Going back they run from ini + 729 down to ini, the same dates
-      // as going forward.
-      paso.dt = avanza ? ini + k : ini + (nPasos - 1 - k);
-      act.ActualizarA(paso);
-      for (const Participante& p : participantes) {
-        const auto [actual, siguiente] = vigentes(p, paso.dt);
-        // Compares addresses, so a different sheet with equal contents would not pass.
-        ASSERT_EQ(p.dueno.actual, actual) << p.dueno.nombre << " " << paso.AsStr();
-        ASSERT_EQ(p.dueno.siguiente, siguiente) << p.dueno.nombre << " " << paso.AsStr();
+  SCOPED_TRACE(avanza ? "avance" : "retroceso");
+  ASSERT_NO_FATAL_FAILURE(preparar(avanza, TFecha(ini), TFecha(fin)));
+  const int nPasos = static_cast<int>(fin - ini) * pasosPorDia;
+  TFecha paso;
+  for (int k = 0; k < nPasos; ++k) {
+    // Going back takes the same dates as going forward, from the last step down to ini.
+    paso.dt = ini + (avanza ? k : nPasos - 1 - k) / static_cast<NReal>(pasosPorDia);
+    act.ActualizarA(paso);
+    for (const Participante& p : participantes) {
+      const auto [actual, siguiente] = vigentes(p, paso);
+      // Compares addresses, so a different sheet with equal contents would not pass.
+      ASSERT_EQ(p.dueno.actual, actual) << p.dueno.nombre << " " << paso.AsStr();
+      ASSERT_EQ(p.dueno.siguiente, p.llevaSiguiente ? siguiente : nullptr) << p.dueno.nombre << " " << paso.AsStr();
+    }
+  }
+}
+
+// Forward and backward stepping over lists with ordinary and periodic sheets give, at every step,
+// the last enabled sheet of each list dated at or before the step (sheets at whole hours, daily
+// steps at midnight and hourly ones on the hour, no sheet inside the last step).
+TEST_F(ActualizadorFichas, AvanceYRetrocesoCoincidenConLaFichaVigente) {
+  const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2016, 12, 31);
+  ASSERT_NO_FATAL_FAILURE(generarListas(ini, fin));
+  for (int pasosPorDia : {1, 24}) {
+    SCOPED_TRACE(pasosPorDia);
+    for (bool avanza : {true, false}) {
+      act.Limpiar();
+      int32_t habilitadas = 0;
+      for (Participante& p : participantes) {
+        p.registrar(act);
+        for (int32_t i = 0; i < p.fichas.Count(); ++i) habilitadas += p.fichas.GetFicha(i)->habilitada;
       }
-    }
+      // Disabled sheets must not become entries of the updater.
+      EXPECT_EQ(act.Count(), habilitadas);  // periodic sheets only through their copies
+      recorrer(avanza, ini, fin, pasosPorDia);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One registration serves several runs: each preparation starts afresh, whatever the direction of
+// the run before it.
+TEST_F(ActualizadorFichas, CambioDeSentidoSinVolverARegistrar) {
+  const NReal ini = fechaDt(2015, 1, 1), fin = fechaDt(2016, 12, 31);
+  ASSERT_NO_FATAL_FAILURE(generarListas(ini, fin));
+  // Every other owner keeps only its current sheet.
+  for (size_t k = 0; k < participantes.size(); ++k) participantes[k].registrar(act, k % 2 == 0);
+  const int32_t entradas = act.Count();
+  for (bool avanza : {false, true, true, false}) {
+    recorrer(avanza, ini, fin, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(act.Count(), entradas);
   }
 }
 
